The tests for the permissions page can mislead when the page is wrong. A row that shows its "Granted" label and its enabled button together, or shows neither, still passes as a plain button. Two waits, for the consent prompt and for the answered request, never end if the awaited thing does not happen. The first test also carries several rules at once, and no test covers a user who refuses the prompt. Broken rows should be reported as broken, every wait should end with a clear failure, revocation and the off-screen rule should have their own tests, and refusal should be covered.

The helper every row check goes through is `state`, and its last line is where the first problem sits. It returns "granted" only when the label is visible and the button is not. Everything else falls through to `button->isEnabled()`, so the function describes the button without ever asking whether the button is shown by itself.

Take a row where both the label and an enabled button are visible. The present `state` returns "button", and a test that expects "button" passes although the user sees "Granted" beside a button. A row where both widgets are hidden and the button is enabled also gives "button". The present comment says a double display makes the comparison fail, but that holds only when the test expects "granted".

I therefore want `state` to read both visibilities first and name the two broken combinations. With the new code, the first row gives "label and button" and the second gives "empty row". Neither string equals anything a test expects, and the failure message then says what is wrong. A row with exactly one widget visible gives the same answer as today: "granted", "button" or "disabled button". Visibility stays relative to the window, because that is what keeps the answer independent of whether the window is on screen.

The second problem is waiting. `pressGrantUntilThePromptWaits` loops while `waitingPromptCount()` is 0, and the test of the second press loops while `isRequestingAutomation()` is true. Neither loop has a limit. If a regression stops the click from reaching the manager, the first loop sleeps 10 ms at a time forever, and the run hangs instead of naming the broken rule.

The other waits are bounded but inconsistent. One stops after 50 rounds and leaves the failure to the later checks, another does the same with two flags, and the viewer test stops after 100 rounds. When one of them runs out, the reader gets a wrong row state and has to work out that a timeout came first. One helper that takes a condition and a short description of what is awaited replaces all five loops.

I set the limit of `waitUntil` at 1000 rounds of 10 ms, which is ten seconds on the test's clock. That is deliberately much longer than the half second and the one second used now, because two of the waits have no limit today and I do not want to introduce a tight one for them. The helper returns as soon as the condition holds, so a passing test does not wait longer than before. The bodies run on a virtual clock, so even a wait that runs out should cost little real time.

When the limit passes, `waitUntil` records a failure through `EXPECT_TRUE` and returns normally. I prefer that to returning a flag, because each caller would then have to check it, and a forgotten check would bring back the silent timeout. Returning also lets the viewer test reach its cleanup, which refuses a prompt that is still waiting so that the request can end. The condition is a `std::function` taken by value, so it lives in the coroutine frame across each sleep, and `<functional>` has to be included for it.

The first test is the third problem. `ReturningFromSystemSettingsFlipsTheRowsWithoutAClick` checks the grant, then a revocation, then that activation does nothing once the window is closed. Each later step depends on the state the earlier one left behind, so one early failure blurs the rest. I keep the name for the part it describes and give the other two rules their own tests. No check goes away in the split.

The revocation test starts with both permissions granted and waits until the manager has read both, so the page's first refresh has delivered its results before trust changes. It then clears trust and settles, and the row must still say "granted", which extends the no-polling rule to the other direction. After the activation notice, the Accessibility row must be "button" while the Automation row stays "granted". The present test does not look at the Automation row at that point, so a page that mixes up its rows could pass.

The off-screen test keeps the direction of the existing check: the flag is false, the window closes, trust becomes true, activation is posted, and the flag must still be false. Granting Automation first gives the test something definite to wait for before it closes the window. It then shows a new page and expects its Accessibility row to become "granted". That second half matters, because it shows that the earlier false came from the page being off screen and not from a refresh that had stopped working.

Refusal is the missing answer to the prompt. The tests answer with Allow, and `answerPrompt(false)` appears only as cleanup after a failed click. `PermissionManager` documents that a request without a grant goes on to the Automation settings pane and never fails. So once `isRequestingAutomation()` is false again, `automationGranted()` must be false and the row must have moved from "disabled button" to "button". A page that forgot to enable the button after a refusal would otherwise go unnoticed.

I continue that test one step further, to the user who then allows access in System Settings and returns. Setting the permission on the machine and posting the activation notice must turn the row to "granted". The prompt list must still hold exactly one entry, because a refresh is documented not to prompt. I do not check the return value of `answerPrompt(false)`, because its meaning for a refusal still has to be confirmed. The test checks that no consent prompt remains instead.

Some smaller pieces follow from this. `showPage` holds the construct, show and settle steps that several tests need, and `accessibilityRow` and `automationRow` pair each label with its own button, so a test cannot combine the wrong two. The rendering test that makes its window by hand keeps doing so, since it sets the machine's appearance first, and only its wait changes. The comment at the top should also say that waits are limited.

The remaining risk is timing rather than logic. The new tests never assert an Automation result without waiting for its flag, because that answer arrives asynchronously. Accessibility is checked after a plain settle following an activation notice, which is what the present test already relies on. I leave out a claim that Automation stays unread before the first activation, because the refresh started by showing the page may probably still be running then.

@@ -3,9 +3,9 @@
  * show as permissions change. Presses on the page go to the shared manager, whose requests change
  * the machine or wait on its prompt; the rows then follow the manager's published state. Changes
  * made directly on the machine reach the page only through an activation notice or by the page
- * coming on screen. Since this all runs asynchronously, tests wait for a condition and then settle
- * before they look at widgets. The later tests read pixels from rendered pictures, in light and
- * dark.
+ * coming on screen. Since this all runs asynchronously, tests wait for a condition, never longer
+ * than a fixed limit, and then settle before they look at widgets. The later tests read pixels
+ * from rendered pictures, in light and dark.
  */
 #include "Deskloom/Settings/PermissionsSettingView.hpp"
 #include "Deskloom/tests/SettingsTesting.hpp"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
 
 namespace PermissionsSettingViewTests {
 
@@ -57,29 +59,56 @@
         // program without switching applications.
         Foundation::NotificationCenter::defaultCenter().post(NSApplicationDidBecomeActiveNotification);
     }
-    // What a row shows: "Granted", or whether its button may be pressed.
+    // What a row shows: "granted", or whether its button may be pressed. A row that shows its label
+    // and its button together, or neither of them, is named as such, so that it equals none of the
+    // states a test expects.
     static std::string state(QWidget* granted, QPushButton* button) {
         // Visibility is asked relative to the window, so the answer depends on the row's own
-        // hiding and not on whether the window is on screen. "granted" needs the label shown and
-        // the button hidden; if both showed, the result would describe the button and the
-        // comparison would fail.
-        if (granted->isVisibleTo(granted->window()) && !button->isVisibleTo(button->window())) {
+        // hiding and not on whether the window is on screen.
+        const bool labelShown = granted->isVisibleTo(granted->window());
+        const bool buttonShown = button->isVisibleTo(button->window());
+        if (labelShown && buttonShown) {
+            return "label and button";
+        }
+        if (!labelShown && !buttonShown) {
+            return "empty row";
+        }
+        if (labelShown) {
             return "granted";
         }
         return button->isEnabled() ? "button" : "disabled button";
+    }
+    static std::string accessibilityRow(const Deskloom::PermissionsSettingView& view) {
+        return state(view.accessibilityGrantedLabel(), view.accessibilityButton());
+    }
+    static std::string automationRow(const Deskloom::PermissionsSettingView& view) {
+        return state(view.automationGrantedLabel(), view.automationButton());
+    }
+
+    // Sleeps until the condition holds. After 1000 rounds of 10 ms, ten seconds on the test's
+    // clock, it records a failure that names what was awaited and returns, so the test still ends.
+    static Task<void> waitUntil(std::function<bool()> condition, const char* awaited) {
+        for (int round = 0; round < 1000 && !condition(); ++round) {
+            co_await Concurrency::sleep(Concurrency::milliseconds(10));
+        }
+        EXPECT_TRUE(condition()) << "gave up waiting for " << awaited;
+    }
+
+    // Puts a new page on screen and settles.
+    Task<Deskloom::PermissionsSettingView*> showPage() {
+        auto* view = new Deskloom::PermissionsSettingView(manager);
+        show(view, CGSizeMake(520, 240));
+        co_await settle();
+        co_return view;
     }
 
     // Shows the page, presses Automation's "Grant" and returns once the system's prompt waits.
     Task<Deskloom::PermissionsSettingView*> pressGrantUntilThePromptWaits() {
-        auto* view = new Deskloom::PermissionsSettingView(manager);
-        show(view, CGSizeMake(520, 240));
-        co_await settle();
+        auto* view = co_await showPage();
         view->automationButton()->click();
-        // The click only starts the request, so the prompt appears some turns later. The sleep
-        // hands those turns over.
-        while (machine->automation().waitingPromptCount() == 0) {
-            co_await Concurrency::sleep(Concurrency::milliseconds(10));
-        }
+        // The click only starts the request, so the prompt appears some turns later.
+        co_await waitUntil([this] { return machine->automation().waitingPromptCount() != 0; },
+                           "the consent prompt");
         // The prompt can be waiting before the widgets have caught up; settling lets the button
         // take its disabled state before the caller looks at it.
         co_await settle();
@@ -92,11 +121,9 @@
 
 TEST_F(PermissionsSettingView, ReturningFromSystemSettingsFlipsTheRowsWithoutAClick) {
     run([&]() -> Task<void> {
-        auto* view = new Deskloom::PermissionsSettingView(manager);
-        show(view, CGSizeMake(520, 240));
-        co_await settle();
-        EXPECT_EQ(state(view->accessibilityGrantedLabel(), view->accessibilityButton()), "button");
-        EXPECT_EQ(state(view->automationGrantedLabel(), view->automationButton()), "button");
+        auto* view = co_await showPage();
+        EXPECT_EQ(accessibilityRow(*view), "button");
+        EXPECT_EQ(automationRow(*view), "button");
 
         view->accessibilityButton()->click();
         EXPECT_EQ(assistantShown, 1);
@@ -106,25 +133,48 @@
         // would catch a page that polls.
         machine->automation().setPermission(systemEvents, Simulator::AutomationPermission::granted);
         co_await settle();
-        EXPECT_EQ(state(view->accessibilityGrantedLabel(), view->accessibilityButton()), "button") << "no polling";
+        EXPECT_EQ(accessibilityRow(*view), "button") << "no polling";
         becomeActive();
-        // Automation is read asynchronously, so the flag may lag behind the notice. The loop gives
-        // up after 50 rounds of 10 ms, about half a second, and leaves the failure to the checks
-        // below.
-        for (int round = 0; round < 50 && !manager->automationGranted(); ++round) {
-            co_await Concurrency::sleep(Concurrency::milliseconds(10));
-        }
-        co_await settle();
-        EXPECT_EQ(state(view->accessibilityGrantedLabel(), view->accessibilityButton()), "granted");
-        EXPECT_EQ(state(view->automationGrantedLabel(), view->automationButton()), "granted");
-
-        // Revoked and back again: the row returns to its button.
+        // Automation is read asynchronously, so the flag may lag behind the notice.
+        co_await waitUntil([&] { return manager->automationGranted(); }, "the Automation grant");
+        co_await settle();
+        EXPECT_EQ(accessibilityRow(*view), "granted");
+        EXPECT_EQ(automationRow(*view), "granted");
+    });
+}
+
+// Accessibility is taken away in System Settings: its row returns to its button when the user comes back, and the
+// Automation row keeps its "Granted".
+TEST_F(PermissionsSettingView, RevokingAccessibilityGivesOnlyItsOwnRowTheButtonBack) {
+    setTrusted(true);
+    machine->automation().setPermission(systemEvents, Simulator::AutomationPermission::granted);
+    run([&]() -> Task<void> {
+        auto* view = co_await showPage();
+        co_await waitUntil([&] { return manager->accessibilityGranted() && manager->automationGranted(); },
+                           "both grants");
+        co_await settle();
+        EXPECT_EQ(accessibilityRow(*view), "granted");
+        EXPECT_EQ(automationRow(*view), "granted");
+
         setTrusted(false);
+        co_await settle();
+        EXPECT_EQ(accessibilityRow(*view), "granted") << "no polling";
         becomeActive();
         co_await settle();
-        EXPECT_EQ(state(view->accessibilityGrantedLabel(), view->accessibilityButton()), "button");
-
-        // Off screen, activation refreshes nothing.
+        EXPECT_EQ(accessibilityRow(*view), "button");
+        EXPECT_EQ(automationRow(*view), "granted");
+    });
+}
+
+TEST_F(PermissionsSettingView, OffScreenActivationRefreshesNothingAndTheNextPageReadsAgain) {
+    machine->automation().setPermission(systemEvents, Simulator::AutomationPermission::granted);
+    run([&]() -> Task<void> {
+        co_await showPage();
+        // Once Automation is granted, the refresh that the page started on coming on screen has
+        // delivered its results, so the window does not close in the middle of it.
+        co_await waitUntil([&] { return manager->automationGranted(); }, "the Automation grant");
+        co_await settle();
+
         window->close();
         // The window has to be closed and settled before trust changes, so that the page is
         // already off screen when the notice is posted.
@@ -132,29 +182,55 @@
         setTrusted(true);
         becomeActive();
         co_await settle();
-        // The flag still holds the false from the earlier revocation although the machine is
-        // trusted again, which shows that no refresh ran.
+        // The flag still holds the false it started with although the machine is trusted now,
+        // which shows that no refresh ran.
         EXPECT_FALSE(manager->accessibilityGranted());
+
+        // A page that comes on screen reads the permissions without any notice.
+        auto* view = co_await showPage();
+        co_await waitUntil([&] { return manager->accessibilityGranted(); }, "the Accessibility grant");
+        co_await settle();
+        EXPECT_EQ(accessibilityRow(*view), "granted");
     });
 }
 
 TEST_F(PermissionsSettingView, ASecondPressDuringAnAutomationRequestStartsNothing) {
     run([&]() -> Task<void> {
         auto* view = co_await pressGrantUntilThePromptWaits();
-        EXPECT_EQ(state(view->automationGrantedLabel(), view->automationButton()), "disabled button");
+        EXPECT_EQ(automationRow(*view), "disabled button");
         // QPushButton ignores click() while disabled, so this press never reaches the manager.
         view->automationButton()->click();
         co_await settle();
         EXPECT_EQ(machine->automation().prompts().size(), 1u);
 
         EXPECT_TRUE(machine->automation().answerPrompt(true));
-        while (manager->isRequestingAutomation()) {
-            co_await Concurrency::sleep(Concurrency::milliseconds(10));
-        }
-        co_await settle();
-        EXPECT_EQ(state(view->automationGrantedLabel(), view->automationButton()), "granted");
+        co_await waitUntil([&] { return !manager->isRequestingAutomation(); }, "the allowed request to end");
+        co_await settle();
+        EXPECT_EQ(automationRow(*view), "granted");
         // The list of prompts keeps answered ones too, so 1 here means that no second prompt was
         // shown at any point, not merely that none is waiting.
+        EXPECT_EQ(machine->automation().prompts().size(), 1u);
+    });
+}
+
+// The other answer: a refusal ends the request without the grant, so the button may be pressed again. A grant given
+// afterwards in System Settings still reaches the row, without a second prompt.
+TEST_F(PermissionsSettingView, RefusingTheConsentPromptGivesTheButtonBack) {
+    run([&]() -> Task<void> {
+        auto* view = co_await pressGrantUntilThePromptWaits();
+        EXPECT_EQ(automationRow(*view), "disabled button");
+        machine->automation().answerPrompt(false);
+        co_await waitUntil([&] { return !manager->isRequestingAutomation(); }, "the refused request to end");
+        co_await settle();
+        EXPECT_FALSE(manager->automationGranted());
+        EXPECT_EQ(automationRow(*view), "button");
+        EXPECT_FALSE(machine->consentPrompt().has_value());
+
+        machine->automation().setPermission(systemEvents, Simulator::AutomationPermission::granted);
+        becomeActive();
+        co_await waitUntil([&] { return manager->automationGranted(); }, "the Automation grant");
+        co_await settle();
+        EXPECT_EQ(automationRow(*view), "granted");
         EXPECT_EQ(machine->automation().prompts().size(), 1u);
     });
 }
@@ -192,9 +268,7 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(viewer.screensView(), &event);
         }
-        for (int step = 0; step < 100 && manager->isRequestingAutomation(); ++step) {
-            co_await Concurrency::sleep(Concurrency::milliseconds(10));
-        }
+        co_await waitUntil([&] { return !manager->isRequestingAutomation(); }, "the clicked request to end");
         // A missed click would leave the request waiting on its prompt. Refusing it here lets the
         // request end, and the failure is already recorded.
         if (machine->automation().waitingPromptCount() != 0) {
@@ -202,7 +276,7 @@
             machine->automation().answerPrompt(false);
         }
         co_await settle();
-        EXPECT_EQ(state(view->automationGrantedLabel(), view->automationButton()), "granted");
+        EXPECT_EQ(automationRow(*view), "granted");
         EXPECT_FALSE(machine->consentPrompt().has_value());
     });
 }
@@ -270,13 +344,10 @@
             window->setReleasedWhenClosed(false);
             NSWindowSetContentView(*window, view);
             window->makeKeyAndOrderFront();
-            // The page reads the model as it comes on screen.
-            for (int round = 0; round < 50 && !(manager->automationGranted() && manager->accessibilityGranted());
-                 ++round) {
-                // Waits for both flags, for at most 50 rounds of 10 ms, because the Automation
-                // answer arrives later than the window.
-                co_await Concurrency::sleep(Concurrency::milliseconds(10));
-            }
+            // The page reads the model as it comes on screen. Both flags are awaited, because the
+            // Automation answer arrives later than the window.
+            co_await waitUntil([&] { return manager->automationGranted() && manager->accessibilityGranted(); },
+                               "both grants");
             co_await settle();
             const ViewTestSupport::WindowPicture picture(*window);
             SwiftUI::EnvironmentValues environment;
